The line reader tests say little when a read goes wrong. A mismatch between two `FileReadResult` values is printed as raw enum values, so one has to look up which outcome came back. When the `Lines` helper meets a failed open or read, the system's reason is dropped. Several expected line lists are also compared without checking that the read ended properly, and no test covers an open that fails with an errno. Failed checks should name the outcomes, unexpected failures should give the system's reason, and the failing open should be tested.

These tests exist largely to pin how a read ends, yet their failure output is weakest exactly there. `FileReadResult` is an enum class, and GoogleTest has no name for its enumerators. When `EXPECT_EQ(opened, FileReadResult::TooLarge)` fails, the message therefore shows two raw values instead of two outcomes, and whoever reads it has to open the header and count enumerators.

The `Lines` helper has a related gap. It stores what `Open` returned in `opened` and what `Result` returned in `result`, but it never asks the reader for `Error()`. The reader is a local variable, so the errno it kept is gone when the helper returns. If the temporary directory misbehaves, the test reports a wrong list of lines and does not say that the system refused the file.

There are also comparisons with no outcome check after them. In `LineEndsAreCutAtTheNewlineOnly`, the contents `"a\r\nb\n\nc"` and `"a\n"` are compared with their expected lines, but `result` is not examined before the next call to `Lines` overwrites it. The test with lines around the buffer's edges goes straight from `Lines(content)` to comparing sizes. A reader that gave every line and then ended with the wrong `Result` would pass at those points.

For the names, I want a small `NameOf` function and a predicate formatter, `SameResult`, for use with `EXPECT_PRED_FORMAT2`. The formatter receives the source text of the checked expression from GoogleTest, so the message still says which call disagreed. The comparison inside it is plain equality, so each converted check is as strict as it was with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `FileReadResult`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace beside the enum to be found by argument-dependent lookup. Other test files probably compare the same type, and they would then instantiate GoogleTest's printer for it without my overload, which breaks the one-definition rule once everything is linked together. Such an overload belongs next to the enum or in a shared test header. Two helpers in the anonymous namespace stay private to this file.

Take the growing file as an example. Suppose `reader.Open(path, 8)` wrongly returned `Failed`. Under the present `ASSERT_EQ`, the message contains the expression and two unnamed enum values. With `SameResult`, it reads `reader.Open(path, 8) is Failed, expected Read`. When the values agree, both forms pass silently, and the fatal check stays fatal because I use `ASSERT_PRED_FORMAT2` there.

In `Lines` I report the reason through `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The first report follows `Open` and fires only for `Failed`. `TooLarge` must not trigger it, because `Lines("abc\n", 3)` asks for that outcome on purpose. The second report follows `Result` and requires that `opened` was `Read`. Without that condition, the helper would depend on what `Result` says after an open that was refused, and it has no need to take a position on that.

The missing case is an open that ends in `Failed`. The reader's header promises that errno is kept for that outcome, so the test should check both the outcome and `Error()`. Taking read permission away from a file would be the familiar way to provoke it, but root ignores permissions, and the test would then need a skip when it runs in a container. A symbolic link that points to itself works for any user: links are followed, resolving this one cannot end, and the system answers with `ELOOP`.

For that link, named `loop` with the target `loop`, I expect `Open` to return `Failed`, `Result` to say `Failed`, `Error()` to be `ELOOP`, and `Next` to return false. It must not come back as `Missing`, since something does exist at the path. I infer the exact errno from the header's promise and from how Linux resolves links, so running the test is the real confirmation. If `Error()` differs, the check prints its `strerror` text beside the number.

While converting `WhatIsNoRegularFileIsNotOpened`, I also close a small gap in it. It opens a directory and then a missing path with the same reader, but it calls `Next` only once, after the second open. The header says that `Next` gives nothing after any outcome other than `Read`, so the directory deserves the same check. This means declaring `line` before the first open.

I leave the expected line lists and the size limits as they are, because the weakness lies in how outcomes are reported and checked. The new includes are `<cerrno>` for `ELOOP`, `<cstring>` for `std::strerror` and `<filesystem>` for creating the link. The reader itself needs no change, since its `Error()` accessor already offers everything these tests have to report.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,31 @@
 
 namespace {
 
+const char* NameOf(FileReadResult result) {
+    switch (result) {
+        case FileReadResult::Read:
+            return "Read";
+        case FileReadResult::Missing:
+            return "Missing";
+        case FileReadResult::NotRegular:
+            return "NotRegular";
+        case FileReadResult::TooLarge:
+            return "TooLarge";
+        case FileReadResult::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, told by their names when
+// it does not hold (GoogleTest itself prints only the raw enum values).
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                    FileReadResult actual, FileReadResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
 class LineReaderTest : public TempDirTest {
   protected:
     // Every line of the file, and the result after the last.
@@ -23,10 +51,16 @@
         WriteFile(path, content);
         CFileLineReader reader;
         opened = reader.Open(path, limit);
+        if (opened == FileReadResult::Failed) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reader.Error());
+        }
         std::vector<std::string> lines;
         std::string_view line;
         while (reader.Next(line)) lines.emplace_back(line);
         result = reader.Result();
+        if (opened == FileReadResult::Read && result == FileReadResult::Failed) {
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(reader.Error());
+        }
         return lines;
     }
 
@@ -40,11 +74,13 @@
 
 TEST_F(LineReaderTest, LineEndsAreCutAtTheNewlineOnly) {
     EXPECT_EQ(Lines(""), Texts{});
-    EXPECT_EQ(result, FileReadResult::Read);
+    EXPECT_PRED_FORMAT2(SameResult, result, FileReadResult::Read);
     EXPECT_EQ(Lines("a\r\nb\n\nc"), (Texts{"a\r", "b", "", "c"}));
+    EXPECT_PRED_FORMAT2(SameResult, result, FileReadResult::Read);
     EXPECT_EQ(Lines("a\n"), Texts{"a"});
+    EXPECT_PRED_FORMAT2(SameResult, result, FileReadResult::Read);
     EXPECT_EQ(Lines("\n"), Texts{""});
-    EXPECT_EQ(result, FileReadResult::Read);
+    EXPECT_PRED_FORMAT2(SameResult, result, FileReadResult::Read);
 }
 
 TEST_F(LineReaderTest, LinesAcrossAndLongerThanTheBufferComeWhole) {
@@ -56,31 +92,46 @@
         content += expected.back() + "\r\n";
     }
     const Texts lines = Lines(content);
+    EXPECT_PRED_FORMAT2(SameResult, result, FileReadResult::Read);
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i] + "\r") << i;
 }
 
 TEST_F(LineReaderTest, AFileOverTheLimitIsNotReadAndOneGrowingPastItStops) {
     EXPECT_EQ(Lines("abc\n", 3), Texts{});
-    EXPECT_EQ(opened, FileReadResult::TooLarge);
+    EXPECT_PRED_FORMAT2(SameResult, opened, FileReadResult::TooLarge);
 
     const std::string path = PathOf("growing.txt");
     WriteFile(path, "a\nb\n");
     CFileLineReader reader;
-    ASSERT_EQ(reader.Open(path, 8), FileReadResult::Read);
+    ASSERT_PRED_FORMAT2(SameResult, reader.Open(path, 8), FileReadResult::Read);
     std::ofstream(path, std::ios::binary | std::ios::app) << "c\nd\ne\n";
     std::string_view line;
     while (reader.Next(line)) {
     }
-    EXPECT_EQ(reader.Result(), FileReadResult::TooLarge);
+    EXPECT_PRED_FORMAT2(SameResult, reader.Result(), FileReadResult::TooLarge);
 }
 
 TEST_F(LineReaderTest, WhatIsNoRegularFileIsNotOpened) {
     CFileLineReader reader;
-    EXPECT_EQ(reader.Open(dir.string(), SIZE_MAX), FileReadResult::NotRegular);
-    EXPECT_EQ(reader.Open(PathOf("none"), SIZE_MAX), FileReadResult::Missing);
+    std::string_view line;
+    EXPECT_PRED_FORMAT2(SameResult, reader.Open(dir.string(), SIZE_MAX),
+                        FileReadResult::NotRegular);
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_PRED_FORMAT2(SameResult, reader.Open(PathOf("none"), SIZE_MAX), FileReadResult::Missing);
+    EXPECT_FALSE(reader.Next(line));
+}
+
+TEST_F(LineReaderTest, AFailedOpenKeepsTheSystemsReason) {
+    // A link to itself: something is at the path, but not even root can open it.
+    const std::string path = PathOf("loop");
+    std::filesystem::create_symlink("loop", path);
+    CFileLineReader reader;
+    EXPECT_PRED_FORMAT2(SameResult, reader.Open(path, SIZE_MAX), FileReadResult::Failed);
+    EXPECT_EQ(reader.Error(), ELOOP) << std::strerror(reader.Error());
     std::string_view line;
     EXPECT_FALSE(reader.Next(line));
+    EXPECT_PRED_FORMAT2(SameResult, reader.Result(), FileReadResult::Failed);
 }
 
 TEST_F(LineReaderTest, ProfileReadsFindKeysFarIntoALargeFile) {
